When a user saves over an image file they own, but whose group is neither one of theirs nor the folder's, SaveTargetProblem finds nothing against the name. The user is therefore asked whether to replace the file, agrees, and only then learns that the save is refused because the group could not be kept. That refusal should be known beforehand, just as it already is for a file owned by another user. Saves that succeed today must not be refused, and a folder that cannot be written should still be reported as such.

The look inside judge decides what speaks against a save before anything is written. For an existing regular file it compares the owner: when judged.actor is not 0 and the file's st_uid differs from it, the code becomes VELM_ERR_OTHERS_FILE. After that it only asks whether the folder may take a new file. The file's st_gid plays no part in any of this.

The writer is stricter. It makes a new file and renames it over the old one, and FileCore.h says a replaced file's owner and group must both be kept, or nothing is written. OwnerNotKept covers either case and maps to the same VELM_ERR_OTHERS_FILE. So the writer refuses a foreign group, while the question beforehand stays silent. The form in TForm1.cpp calls SaveTargetProblem on the target, so this silence probably leads straight to the replace question.

The kernel's rule for an ordinary user is that the owner of a file may give it a group they are in: the file-system group of the thread or one of its supplementary groups. I put that rule into a small helper, mayKeepGroup, next to judge. It compares with filecore::actingGid() first and then searches the list from getgroups. It has to be called inside look, because runAs changes the ids of one thread only, and when root acts for a folder's owner the groups that count are that user's. Asking the user database for the groups instead could disagree with what the running process really holds.

There is one more way for the group to survive. In a setgid folder a new file takes the folder's group, so no change of group is needed even if the user is not in it. I could test S_ISGID, but that is too narrow: a file system mounted with a fixed gid shows the same group on every file and folder, and a mount option can give new files the folder's group without that bit. Refusing there would block saves that work today. So I let any folder whose st_gid equals the file's group pass. A wrong refusal beforehand costs the user the save, whereas a missed one only leaves the writer to answer as it does now. For the same reason, the helper returns true when fstat or getgroups fails.

Take a user with uid 1000 and groups 1000 and 27, saving over a file with uid 1000 and gid 50 in their own writable folder with gid 1000. Today the owner matches, the folder check passes, and judged.code stays 0, so no problem is given. With the group check, 50 is not the acting group, not the folder's and not in the list, so the code becomes VELM_ERR_OTHERS_FILE. If the folder's gid is 50 instead, mayKeepGroup returns true and the code stays 0, as it does today.

The order matters. If the group were judged beside the owner, a foreign-group file in a folder the user may not write would change from a permission refusal to a group refusal, although the writer probably fails earlier, when it tries to make its temporary file. I therefore judge the group last and let the folder's failure return first. The comment at the owner check should say that the group follows, since the two rules belong together but stand apart.

The new check needs judged.file.st_nlink above 0, because a name with nothing at it has a zeroed struct whose st_gid would otherwise read as root's group. It also skips actor 0, as the owner check does. The code is the existing one, so I expect the wording for a group the user is not in to be the one used after a failed write; that the message builder tells the two cases apart by comparing the owner still has to be checked.

A test needs a file owned by the acting user with a foreign group, which in practice means preparing it as root in another user's folder. It should pin down that SaveTargetProblem is not empty there and equals the report of the failed write. It should also be empty when the folder has the file's group and is setgid, when the group is a supplementary one of the user, and when nothing is at the name.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,28 @@
   struct stat file {};     // what is at the name (st_nlink 0: nothing)
   uid_t actor = 0;         // whose rights the write is done with
 };
+
+// Whether a new file in the folder open as dir may have the given group,
+// asked as the user the write acts as (not root): a group of that user's, or
+// the folder's own, which a new file may take from it (a setgid folder, a
+// file system mounted with one group for all). What cannot be found out
+// counts as yes: the writer then decides.
+bool mayKeepGroup(int dir, gid_t group)
+{
+  if (group == filecore::actingGid())
+    return true;
+  struct stat folder {};
+  if (::fstat(dir, &folder) != 0 || folder.st_gid == group)
+    return true;
+  // The groups of this thread, which runAs() set to those of the user.
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0)
+    return true;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (::getgroups(count, groups.data()) != count)
+    return true;
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
 
 Judged judge(const QByteArray& name)
 {
@@ -46,7 +70,8 @@
         judged.code = VELM_ERR_NOT_FILE;
         return;
       }
-      // The replacement keeps the owner only where its maker may give it.
+      // The replacement keeps the owner only where its maker may give it
+      // (the group too: judged last, once the folder is known to take it).
       if (judged.actor != 0 && judged.file.st_uid != judged.actor) {
         judged.code = VELM_ERR_OTHERS_FILE;
         return;
@@ -60,7 +85,13 @@
       judged.result.cause = filecore::Cause::System;
       judged.result.error = errno;
       judged.code = velm::writeError(errno);
+      return;
     }
+    // A file of the user's own in a group they may not give is refused by
+    // the writer as well, so it is said before anyone is asked.
+    if (judged.file.st_nlink > 0 && judged.actor != 0 &&
+        !mayKeepGroup(place.dir, judged.file.st_gid))
+      judged.code = VELM_ERR_OTHERS_FILE;
   };
   if (place.owner == 0) {
     look();
